eatCarcass holds the script for several seconds while the player sets the carcass down and the dog walks to it, and it takes no notice of what happens meanwhile. A dog attacked in that time has its tasks ended and is sent to eat, and a dog that has died can still be healed to full. The meal should be refused without any order, or given up promptly, when the dog is fighting, in writhe or dead, or the player is dead. It should then return false and heal nothing. After every failed meal, including one that runs out of time, the dog must stop staring at the carcass.

eatCarcass is a chain of steps with waits between them. The player gets a sequence that sets the carcass down, the dog is told to look at the carcass, and the script polls until the player's sequence is over. Then the dog is praised and sent to the carcass, and a second poll lasts until it arrives. After that the eating clip starts and the dog's health is set to its maximum.

Each of the two polling loops tests two things only: its own goal and the clock. The first asks whether sequenceProgress(player) is still above -1, the second whether the distance is still above kAtCarcass, and both stop at kMealWaitSeconds, which is 5.0. Nothing in either loop asks whether the dog is still able to eat. The script is held in these loops, so the reactions that normally run from tick to tick probably get no turn either.

The worst case follows from the line after the first loop, which is endTasks(ped_). If something attacks the dog while the player is bending down, the dog may be defending itself by the time the sequence is over. The present code then ends the dog's tasks, has the player praise it and sends it to the carcass. A dog that has been killed gets the same orders, and if it lies within 0.8 units of the carcass, it goes on to the eating clip and the healing.

The second weakness is the look. lookAtEntity(ped_, carcass, -1) has no end, because -1 means that the look stays until something clears it. Both timeout branches return false straight away and leave that look in place. A dog whose meal failed therefore keeps its head turned to the carcass until some other order happens to clear the look, which followPlayer does but most orders probably do not.

I want one definition of an interrupted meal, used everywhere in the function. isMealInterrupted answers yes when the dog is dead, the player is dead, the dog is in writhe or the dog is in combat. The player belongs in it because his death probably ends his sequence as well, and the first loop would take that for a carcass that has been set down.

isAlerted is the obvious candidate for reuse, but it is too broad. It also counts the growling and ground-barking scenarios, so a dog that is still finishing a warning would be refused a meal that it gets today. It also says nothing about death. A narrower question that covers only what really prevents eating is the better fit.

The two loops have the same shape, so I put that shape into waitDuringMeal, which takes the goal as a callable. On each pass it asks about the interruption, then the clock, then the goal, and sleeps for kMealPollMs if none of them settles the matter. Because the clock comes before the goal, a goal reached right at the limit still counts as too late, as it does today. The 5 second limit and the 10 ms poll keep their values, and each wait starts its own stopwatch.

The hand-over and the walk move into leadDogToCarcass, which returns true when the dog stands at the carcass. The orders inside it keep their order and arguments: endTasks, the speech line, the bark, then TASK_GOTO_ENTITY_OFFSET_XY. With a single failure result for both waits, eatCarcass can clear the look in one place for all the ways in which they fail.

On such a failure I call only clearLookAt and leave the dog's tasks alone. Calling endTasks there looks tidy, but after an interruption the dog's task may be the very fight that should go on. The walk needs no extra stop after a timeout, since its order already carries kGoToCarcassMs, 5000 ms, as its own time.

Two more moments need the question. The first is the very start: a dog that is already fighting should not cost the player his carcass, so the meal is refused before any order goes out. The second is after playAnimation, which can suspend the script while it loads the dictionary and then plays the clip in any case. If the meal is interrupted during that load, the clip is already running and would occupy the dog for kEatingMs. In that branch I do call endTasks along with clearLookAt, and return before the carcass quality and the health are touched.

As a first example, suppose the dog enters combat one second into the hand-over and the player's sequence ends after two seconds. Today the loop runs until the sequence ends, elapsedSeconds() is below 5.0, and the dog's tasks are ended before it is sent to the carcass. With the change, the next poll after the combat starts finds it, about 10 ms later. waitDuringMeal returns false, the look is cleared, the fight is left alone, and eatCarcass returns false without the praise line.

As a second example, suppose nothing attacks but the dog gets stuck 1.4 units from the carcass. Both versions keep polling, since 1.4 is above 0.8, and both return false once the stopwatch reads 5 seconds. The difference is that the dog now also stops looking at the carcass. If it gets within 0.8 units after three seconds instead, both versions go on to the eating clip, and a successful meal leaves the look as it is now.

The signature and the meaning of the result stay the same, so the feeding code, which branches on a false result, still compiles and takes that branch in the new cases too. It may now get false almost at once instead of after seconds, which is a result it already has to handle. The extra queries only read state. They have to see fresh answers after each sleep, and the remembered answers are defined to lapse at the next wait, so polling them works.

Tests should pin down a meal refused at the start with no order sent, combat beginning during the hand-over, and the dog's death during the walk. Each should expect false, no SET_ENTITY_HEALTH and, once the look has been given, a cleared look. An interruption while the clip loads should also show the dog's tasks ended. A timeout in each wait should clear the look as well, and an undisturbed meal should give the same orders in the same sequence as before and return true.

@@ -1,10 +1,11 @@
 /*
  * Turns commands into native calls on the companion's ped and reads back from the game what the
  * ped is doing. Most orders return at once and leave the game to carry them out, while feedItem
- * and eatCarcass hold the script in waits until they know the outcome. The start methods return a
- * task for driveCompanionTask to run tick by tick. startTracking sets trackTarget_ and most other
- * orders zero it, which lets the same target be tracked again. Answers wanted many times in a tick
- * are kept in remembered values.
+ * and eatCarcass hold the script in waits until they know the outcome. eatCarcass also gives up
+ * as soon as it finds the dog fighting, in writhe or dead, or the player dead. The start methods
+ * return a task for driveCompanionTask to run tick by tick. startTracking sets trackTarget_ and
+ * most other orders zero it, which lets the same target be tracked again. Answers wanted many times
+ * in a tick are kept in remembered values.
  */
 #include "behavior/companion_behavior.h"
 
@@ -53,6 +54,8 @@
 constexpr float kSetDownValue = 2.0f;
 constexpr uint32_t kAfterHandOverMs = 200;
 constexpr uint32_t kMealPollMs = 10;
+// The limit of each polling wait of the meal: one for the player to set the carcass down, one for
+// the dog to reach it.
 constexpr double kMealWaitSeconds = 5.0;
 constexpr int32_t kGoToCarcassMs = 5000;
 constexpr double kAtCarcass = 0.8;
@@ -65,6 +68,13 @@
 
 bool isMale(int32_t ped) {
   return ask<bool, native::IS_PED_MALE>(ped);
+}
+
+// True when a meal at a carcass cannot go on. The warning scenarios are left out on purpose: a dog
+// that only growls or barks can still be called to eat.
+bool isMealInterrupted(int32_t dog, int32_t player) {
+  return isDead(dog) || isDead(player) || ask<bool, native::IS_PED_IN_WRITHE>(dog) ||
+         isInCombat(dog);
 }
 
 // Speech lines of the praise command, indexed with randomInRange(0, 4).
@@ -82,6 +92,46 @@
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
   // one.
   return index >= 0 && static_cast<std::size_t>(index) < N ? lines[index] : lines[0];
+}
+
+// Holds the script until reached() is true. Gives false when the meal is interrupted first or
+// kMealWaitSeconds have passed.
+template <class Reached>
+bool waitDuringMeal(int32_t dog, int32_t player, Reached&& reached) {
+  Stopwatch wait;
+  wait.start();
+  // The clock is read before the goal is asked about, so a goal reached right at the limit counts
+  // as given up.
+  while (!isMealInterrupted(dog, player) && wait.elapsedSeconds() < kMealWaitSeconds) {
+    if (reached()) {
+      return true;
+    }
+    host::scriptWait(kMealPollMs);
+  }
+  return false;
+}
+
+// Waits for the player to set the carcass down, then has the dog praised and sent to it. True when
+// the dog has arrived; false when one of the two waits gave up.
+bool leadDogToCarcass(int32_t dog, int32_t player, int32_t carcass) {
+  host::scriptWait(kAfterHandOverMs);
+  if (!waitDuringMeal(dog, player, [&] { return sequenceProgress(player) <= -1; })) {
+    // The dog's tasks are not ended here, since they may be the fight that came between.
+    return false;
+  }
+
+  endTasks(dog);
+  playSpeechLine(
+      player, isMale(dog) ? "HORSE_BIG_COMPLIMENT_HIGH_MALE" : "HORSE_BIG_COMPLIMENT_HIGH_FEMALE",
+      0);
+  vocalize(dog, "BARK_HAPPY");
+  invoke(native::TASK_GOTO_ENTITY_OFFSET_XY, dog, carcass, kGoToCarcassMs, 0.0f, 0.0f, 0.0f, 1.0f,
+         0);
+
+  // The dog has arrived at 0.8 units or less, and only then does the meal start.
+  return waitDuringMeal(dog, player, [&] {
+    return static_cast<double>(distanceBetween(dog, carcass)) <= kAtCarcass;
+  });
 }
 
 }  // namespace
@@ -182,6 +232,11 @@
 }
 
 bool CompanionBehavior::eatCarcass(int32_t player) {
+  // Refused before any order is given, so the player keeps the carcass and a fighting dog its
+  // fight.
+  if (isMealInterrupted(ped_, player)) {
+    return false;
+  }
   // The spot is fixed before anyone moves: 1.5 units in front of the dog, the way it faces now.
   const Vector3 spot = add(entityPosition(ped_), scale(entityForward(ped_), kCarcassAhead));
   // The handle is read while the player still carries the carcass; once it is set down, the player
@@ -193,41 +248,23 @@
            kSetDownValue, 1);
   });
   lookAtEntity(ped_, carcass, -1);
-  host::scriptWait(kAfterHandOverMs);
-
-  Stopwatch wait;
-  wait.start();
-  // This loop ends either because the player's sequence is over or because 5 seconds have passed;
-  // the clock is read again afterwards to tell which. A sequence that ends right at the limit
-  // counts as given up.
-  while (sequenceProgress(player) > -1 && wait.elapsedSeconds() < kMealWaitSeconds) {
-    host::scriptWait(kMealPollMs);
-  }
-  if (wait.elapsedSeconds() >= kMealWaitSeconds) {
-    return false;
-  }
-
-  endTasks(ped_);
-  playSpeechLine(
-      player, isMale(ped_) ? "HORSE_BIG_COMPLIMENT_HIGH_MALE" : "HORSE_BIG_COMPLIMENT_HIGH_FEMALE",
-      0);
-  vocalize(ped_, "BARK_HAPPY");
-  invoke(native::TASK_GOTO_ENTITY_OFFSET_XY, ped_, carcass, kGoToCarcassMs, 0.0f, 0.0f, 0.0f, 1.0f,
-         0);
-
-  wait.start();
-  // The dog's walk gets the same limit. It has arrived at 0.8 units or less, and only then does
-  // the meal start.
-  while (wait.elapsedSeconds() < kMealWaitSeconds &&
-         static_cast<double>(distanceBetween(ped_, carcass)) > kAtCarcass) {
-    host::scriptWait(kMealPollMs);
-  }
-  if (wait.elapsedSeconds() >= kMealWaitSeconds) {
+  if (!leadDogToCarcass(ped_, player, carcass)) {
+    // The look was given without an end, so a dog that gets no meal would go on staring at the
+    // carcass.
+    clearLookAt(ped_);
     return false;
   }
 
   playAnimation(ped_, "idle_a", "amb_creature_mammal@world_dog_eating_ground@idle_a", kEatingMs,
                 2.0f, -2.0f, 1);
+  // Loading the clip may have suspended the script, so the question is put once more before the
+  // dog is healed.
+  if (isMealInterrupted(ped_, player)) {
+    // The clip is playing by now and would keep the dog busy for kEatingMs.
+    endTasks(ped_);
+    clearLookAt(ped_);
+    return false;
+  }
   invoke(native::_SET_PED_QUALITY, carcass, 0);
   // Health is set to the game's own maximum, so one meal heals the dog fully however badly it was
   // hurt.
